vesk-tool prints its usage only as an error: it goes to standard error with the usage exit code, so it cannot be piped to a pager or checked for success. Let users ask for it with `help`, `--help` or `-h`, on standard output with exit code 0, and let `help COMMAND` show one command's usage. The usage text should also list `help`, including when it is printed as an error.

The usage text has one outlet today. `Usage()` writes the heading and one line per entry of `kCommands` to `stderr`, then returns `kExitUsage`, which is 2. That is right for a mistake but wrong for a question: someone who runs the tool through a pager gets an empty pipe, and a script sees a failure. The dispatch loop in `Run` only compares `args[0]` with the names in the table, so a request such as `--help` matches nothing and probably ends as an unknown command.

I separate the text from where it goes. `UsageText()` builds the string from `kCommands`, `Usage()` still sends it to `stderr` and returns `kExitUsage`, and a new `RunHelp` writes it to standard output. Adding `help` as a row of `kCommands` looks tempting, but `RunHelp` has to read the table that would then contain it. The commands in the table are also run with a data folder, and help needs none. So I answer help just before the loop, where a missing or damaged data folder cannot get in the way. This point comes after `TreatSignalsAsWriteErrors()`, and the result goes through `FinishStandardOutput`, as the commands' results do. A full disk is therefore reported as an output failure rather than as success.

With `vesk-tool help shelf`, the word `help` matches no command under the present lines, so the user does not get the answer they asked for. Under the new lines, standard output receives `usage: vesk-tool shelf make|add [--at N]|remove|order|renew|list SHELF [MEMBER...]` and the exit code is 0. With no arguments at all, `vesk-tool` still prints the whole table on standard error and exits with 2. The one difference there is a last line, `vesk-tool help [COMMAND]`, because both outlets share the text and a user who has just made a mistake is the one who most needs to learn about it.

Some inputs need a decision. `help help` prints the whole table, since `help` has no entry of its own and calling it unknown would be silly. `help nosuch` is a mistake, so it gets one line on standard error naming the word, then the table there, and exit code 2. More than one word after `help` is refused with a single line and the same exit code, because ignoring the extra words would hide a misunderstanding. The spellings `--help` and `-h` take a command name in the same way as `help`.

A test should pin down that `help`, `--help` and `-h` give identical standard output, leave standard error empty and exit with 0. It should check that `help shelf` prints exactly one line, and that `help nosuch` leaves standard output empty and exits with 2. It is also worth running help with `--data` naming a folder that does not exist, to hold the promise that help depends on no data. Any existing test that compares the full usage text would need the extra `help` line; that still has to be checked.

@@ -43,12 +43,43 @@
     {"shelf", RunShelf, "shelf make|add [--at N]|remove|order|renew|list SHELF [MEMBER...]"},
 };
 
+// The usage of the whole tool, as help and a usage error print it.
+std::string UsageText()
+{
+    std::string text = "usage: vesk-tool COMMAND [--data DIR] ...\n";
+    for (const Command& command : kCommands)
+        text.append("  vesk-tool ").append(command.usage).append("\n");
+    text += "  vesk-tool help [COMMAND]\n";
+    return text;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: vesk-tool COMMAND [--data DIR] ...\n");
-    for (const Command& command : kCommands)
-        std::fprintf(stderr, "  vesk-tool %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
+    std::fputs(UsageText().c_str(), stderr);
     return kExitUsage;
+}
+
+// help [COMMAND]: the usage asked for, so on standard output and a success.
+int RunHelp(const Arguments& args)
+{
+    if (args.size() > 1) {
+        std::fprintf(stderr, "vesk-tool help: takes one command at most\n");
+        return kExitUsage;
+    }
+    if (args.empty() || args[0] == "help") {
+        Out().Write(UsageText());
+        return kExitOk;
+    }
+    for (const Command& command : kCommands) {
+        if (args[0] == command.name) {
+            Out().Write("usage: vesk-tool ");
+            Out().Write(command.usage);
+            Out().Write("\n");
+            return kExitOk;
+        }
+    }
+    std::fprintf(stderr, "vesk-tool help: unknown command \"%s\"\n", args[0].c_str());
+    return Usage();
 }
 
 } // namespace
@@ -66,6 +97,11 @@
         return Usage();
     InstallStderrReporter();
     TreatSignalsAsWriteErrors();
+    // Help reads no data: it answers whatever state the data folder is in.
+    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        args.erase(args.begin());
+        return FinishStandardOutput("vesk-tool", RunHelp(args));
+    }
     for (const Command& command : kCommands) {
         if (args[0] == command.name) {
             args.erase(args.begin());
